SetSoundPosition refuses a vector with a NaN or infinite component, but other setters here hand such values straight on. SetSoundVolume forwards any fade time, SetSoundOcclusion and SetSoundObstruction any level, SetSoundOrientation any vector, and SetMixerBase copies any table. One bad number from game code can then linger in a sound or in the mixer base.

These five setters should refuse non-finite input with QV_INVALIDPARAMS and leave the previous state alone. The occlusion, obstruction and orientation slots should also report the failure under their own names; the other two stay quiet. The mixer cell that is always stored as 0 may hold anything.

The rule I want already exists in one place. SetSoundPosition resolves the handle, accepts a null position as a no-op, and then runs IsFinite on the vector before it calls SetPosition. Its comment gives the reason: positions feed the reverb sums, where one non-finite component would spoil the sum of a whole slot. Five other setters take floats from the game and have no such test, so the protection depends on which slot the bad number happens to enter.

SetSoundVolume is the simplest case. With a good handle, a volume of 50 and a fade time of NaN, the present code calls SetVolume(50, NaN) and returns QV_OK. The instance declares a fade duration and an elapsed time, and a fade is moved on step by step, so a NaN duration probably makes the end-of-fade comparison false for good. I have not confirmed how the instance treats it, but the slot should not answer QV_OK to a request that has no meaning. With the test in place the same call returns QV_INVALIDPARAMS, and SetVolume is not called.

SetSoundOcclusion and SetSoundObstruction share one shape: CheckHandle first, then the level goes to the instance in a conditional expression. A NaN or infinite level reaches the instance unchanged. Those levels end up as attenuation on a driver voice, and a driver probably has no sensible answer to NaN. I split the expression into an early return for a failed handle, the finite test, and the call itself, because a second condition in that ternary would be hard to read.

SetSoundOrientation tests its pointer but not the vector behind it. An orientation of (0, NaN, 1) is accepted today and returns QV_OK. IsFinite already takes a QVVector, so the condition only has to grow by one term. The null case keeps its reported QV_INVALIDPARAMS, and the non-finite case gets the same answer under the same slot name.

SetMixerBase has the widest effect, because its factors apply to sound classes and not to one sound. It tests the pointer and then copies sizeof mixerBase_ bytes, so an infinite factor at table[3] lands in row 0 for class 3 and stays there until another base is set. I want the whole table checked before the memcpy. Testing while copying would leave a half-replaced base behind when the bad factor comes late in the table, and the caller could not tell which factors had changed.

One cell of that table needs care. The code stores 0 in mixerBase_[2][2] whatever the table says, so a caller may leave anything there, including NaN, and today gets a correct base and QV_OK. Refusing such a table would break a call that works, for a value that never survives. The scan therefore skips row 2, class 2. I give the two indices names, so that the skip and the assignment of 0 cannot drift apart.

For the extent of the scan I use kSoundMixerRows and kSoundClasses, which the interface documents as the shape of the table: 5 rows of 19 factors, or 95 floats. With those numbers the skipped cell is table[40]. The copy still uses sizeof mixerBase_. The two extents are probably the same, since the interface promises exactly that table, but the declaration of mixerBase_ should be checked against it. The comment about the missing count should state the documented shape, because the scan now reads it too.

I considered replacing bad values instead of refusing them, for instance by treating a NaN fade as 0 or clamping an infinite level. That would hide a mistake in game code, and it would invent a meaning for the value. SetSoundPosition refuses, so refusing is the behaviour a caller of this interface can already expect. I also considered putting the test into the instance, but the instance has several kinds that override these methods, and the slot is where the report name is known.

The style of the failure follows each slot's present habits. SetSoundVolume answers a bad handle with QV_INVALIDPARAMS and reports nothing, and SetMixerBase does the same for a null table, so both stay quiet for the new failure. The occlusion, obstruction and orientation slots go through CheckHandle and are expected to report, so they report a bad value too. Four places would then spell out the same sys_ReportError call with QV_INVALIDPARAMS, so a small local function takes the slot name and makes that call. SetSoundPosition uses it with the same code and name as before, so its answer does not change.

The order of the tests matters in the reporting slots. The handle comes first, as in SetSoundPosition, so a dead handle combined with a NaN level still gets the handle's failure and exactly one report. In SetSoundVolume the order cannot be observed, because a bad handle and a bad fade give the same code.

One result changes in kind and not only from success to failure. The base class of the instances answers SetOcclusion and SetObstruction with QV_ERROR, which is what a sound without occlusion support gives. A NaN level on such a sound now yields a reported QV_INVALIDPARAMS, because the value is judged before the instance sees it. A finite level on the same sound still reaches the instance and still returns its answer.

I deliberately keep the test to finiteness. A negative fade time, a level outside the usual range or a zero orientation vector passes on as it does today, because I have no evidence here about which of those values callers rely on. Infinity is refused together with NaN. An infinite fade would never finish, and the vector test already treats the two alike.

Tests should pin both sides of the rule. For the volume slot, NaN and both infinities as the fade must return QV_INVALIDPARAMS and leave the sound's volume as it was, while a fade of 0 must still succeed. The occlusion and obstruction setters need a non-finite level on a playing 3D sound, followed by a read that still gives the earlier level. For orientation, one bad component at a time is enough, in x, y and z.

For the mixer base, a test should set a good table, then offer one with NaN in the last factor, and check that the call fails and the first base is still in force. Using the last factor proves that the scan covers the table and that nothing is copied early. A second table with NaN only in row 2, class 2 must succeed and leave 0 in that cell. Together these two cases guard the boundary of the rule from both directions.

@@ -14,8 +14,35 @@
 // of 1.0.
 constexpr std::uint16_t kMaxMasterVolume = 100;
 
+// The cell of the mixer base that SetMixerBase always stores as 0, whatever the caller's table
+// holds there.
+constexpr std::uint32_t kZeroMixerRow = 2;
+constexpr std::uint32_t kZeroMixerClass = 2;
+
+// The setters below refuse float arguments that are NaN or infinite, so that such a value is never
+// stored where later updates would go on computing with it.
+
 // A single NaN or infinite component is enough to reject the whole vector.
 bool IsFinite(const QVVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same rule for a mixer table: kSoundMixerRows rows of kSoundClasses factors, row after row.
+// The cell that is always stored as 0 is skipped, since what the table holds there is never used
+// and a caller may leave it unset.
+bool IsFiniteMixerTable(const float* table) {
+    for (std::uint32_t row = 0; row < kSoundMixerRows; ++row) {
+        for (std::uint32_t soundClass = 0; soundClass < kSoundClasses; ++soundClass) {
+            if (row == kZeroMixerRow && soundClass == kZeroMixerClass) continue;
+            if (!std::isfinite(table[row * kSoundClasses + soundClass])) return false;
+        }
+    }
+    return true;
+}
+
+// The failure of a reporting slot whose handle is good but whose other argument is not. The result
+// of the report is the slot's answer, as it is in CheckHandle.
+QVResult ReportInvalidArgument(const char* operation) {
+    return sys_ReportError(kReportFailure, QV_INVALIDPARAMS, operation, " ");
+}
 
 }  // namespace
 
@@ -73,10 +100,13 @@
 }
 
 // Like the other quiet slots here, it answers a null handle and an unresolved one with the same
-// QV_INVALIDPARAMS and reports nothing.
+// QV_INVALIDPARAMS and reports nothing. A fade time that is NaN or infinite gets that answer too.
 QVResult CSoundMgr::SetSoundVolume(HQVSoundHandle sound, std::uint8_t volume, float fadeSeconds) {
     CSoundInstance* const instance = ClientSound(sound);
     if (!instance) return QV_INVALIDPARAMS;
+    // The fade time is kept by the instance while the fade runs, and a fade without a finite length
+    // has no end to reach. The volume is not changed either, so a refused call has no effect.
+    if (!std::isfinite(fadeSeconds)) return QV_INVALIDPARAMS;
     instance->SetVolume(volume, fadeSeconds);
     return QV_OK;
 }
@@ -193,13 +223,17 @@
 
 QVResult CSoundMgr::SetMixerPreset(const QVSoundMixerPreset*, std::int32_t, std::int32_t) { return QV_OK; }
 
+// Takes the whole table or nothing of it: after a refusal the base set before is still complete.
 QVResult CSoundMgr::SetMixerBase(const float* table) {
     if (!table) return QV_INVALIDPARAMS;
-    // No count is passed, so the caller's table must hold at least as many floats as mixerBase_.
+    // No count is passed, so the caller's table must hold all kSoundMixerRows x kSoundClasses
+    // factors. They are checked before the copy, because a bad factor found halfway through would
+    // leave a mixture of the old base and the new one.
+    if (!IsFiniteMixerTable(table)) return QV_INVALIDPARAMS;
     std::memcpy(mixerBase_, table, sizeof mixerBase_);
     // This cell is forced to 0 whatever the table says, the same rule CSoundMixer::SetBase keeps
     // for its own base.
-    mixerBase_[2][2] = 0.0f;
+    mixerBase_[kZeroMixerRow][kZeroMixerClass] = 0.0f;
     return QV_OK;
 }
 
@@ -212,7 +246,12 @@
     const QVResult checked = CheckHandle(sound, "CSoundMgr::SetSoundOcclusion", &instance);
     // The instance is touched only after a QV_OK check, since it is null otherwise; the other
     // three occlusion and obstruction slots follow the same pattern.
-    return checked != QV_OK ? checked : instance->SetOcclusion(occlusion);
+    if (checked != QV_OK) return checked;
+    // The handle is judged before the level, so a call with both wrong reports only the handle. The
+    // level is judged before the instance sees it, so a bad one gets this answer from every kind of
+    // sound, also from those that have no occlusion.
+    if (!std::isfinite(occlusion)) return ReportInvalidArgument("CSoundMgr::SetSoundOcclusion");
+    return instance->SetOcclusion(occlusion);
 }
 
 QVResult CSoundMgr::GetSoundOcclusion(HQVSoundHandle sound, float* occlusion) {
@@ -224,7 +263,10 @@
 QVResult CSoundMgr::SetSoundObstruction(HQVSoundHandle sound, float obstruction) {
     CSoundInstance* instance = nullptr;
     const QVResult checked = CheckHandle(sound, "CSoundMgr::SetSoundObstruction", &instance);
-    return checked != QV_OK ? checked : instance->SetObstruction(obstruction);
+    if (checked != QV_OK) return checked;
+    // The same order and the same answer as in SetSoundOcclusion.
+    if (!std::isfinite(obstruction)) return ReportInvalidArgument("CSoundMgr::SetSoundObstruction");
+    return instance->SetObstruction(obstruction);
 }
 
 QVResult CSoundMgr::GetSoundObstruction(HQVSoundHandle sound, float* obstruction) {
@@ -240,7 +282,7 @@
     if (checked != QV_OK || !position) return checked;
     // Positions feed the reverb sums of the update pass, where one non-finite component would
     // spoil the sum of a whole reverb slot.
-    if (!IsFinite(*position)) return sys_ReportError(kReportFailure, QV_INVALIDPARAMS, "CSoundMgr::SetSoundPosition", " ");
+    if (!IsFinite(*position)) return ReportInvalidArgument("CSoundMgr::SetSoundPosition");
     instance->SetPosition(*position, teleport);
     return QV_OK;
 }
@@ -249,8 +291,11 @@
     CSoundInstance* instance = nullptr;
     const QVResult checked = CheckHandle(sound, "CSoundMgr::SetSoundOrientation", &instance);
     if (checked != QV_OK) return checked;
-    // Unlike SetSoundPosition, a null vector is a reported failure here.
-    if (!orientation) return sys_ReportError(kReportFailure, QV_INVALIDPARAMS, "CSoundMgr::SetSoundOrientation", " ");
+    // Unlike SetSoundPosition, a null vector is a reported failure here. A vector with a NaN or
+    // infinite component is refused as it is there, and the sound keeps the orientation it had.
+    if (!orientation || !IsFinite(*orientation)) {
+        return ReportInvalidArgument("CSoundMgr::SetSoundOrientation");
+    }
     instance->SetOrientation(*orientation);
     return QV_OK;
 }
